The file chooser promises to list hidden entries, and to list a link that leads nowhere as a file. The folder the tests build has neither hidden entries nor such a link, so either could vanish from the chooser unnoticed. Please cover them in the listing rules, on a small folder that needs no window or database, and in the dialog on the awkward tree. The tests should show which of these entries are folders, that folders come first, how type filters treat them, and what the folder tree offers. This matters because users keep real files under such names.

The awkward tree that SetUp builds already has a link loop and a folder without permissions, but every name in it is visible and its one link leads somewhere. The check in ListsAnAwkwardTreeAndTakesTypedNamesAsTyped therefore expects exactly 8 rows: five files and three folders. If the chooser began to skip dot names or dead links, that count would still be 8 and the test would pass.

The behaviour to pin down is already promised. The contract of ListFolder in exchange/FileChoice.h says that hidden entries are included, that symbolic links are listed as what they lead to, and that a link leading nowhere is listed as a file. It also says that folders come first and are listed whatever the mask is. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

I want the rule tested at two levels. The listing function needs no window, so a plain TEST in FileChoiceRules can call it on a small temporary folder. Such a test does not depend on a database being available, and its failure points at the rule itself. The dialog checks then show that the same entries reach the list and the folder tree. With the dialog checks alone, a failure would not tell me whether the listing or the window dropped the entry.

The small folder needs only four entries: a hidden folder .inside, a hidden file .draft, a link way to .inside, and a link gone.txt to a name that does not exist. I considered reusing the fixture's tree for this too, but that would bring the main window and both databases into a test of a pure rule. Building four entries locally costs a few lines and keeps the expected result short enough to read at a glance.

To compare the whole listing at once, I turn the entries into one line of text, with a slash after each folder. Under "*.*" the expected text is ".inside/ way/ .draft gone.txt". That single comparison covers presence, the folder flag and the order of the two groups. Under "*.txt" the text becomes ".inside/ way/ gone.txt", because the dead link is filtered as a file by its own name. Under "*.htm" only ".inside/ way/" remains.

The names are chosen with the sort in mind. The contract says each group is ordered by name, but it does not say whether a leading dot takes part in the comparison. I do not want the test to decide that by accident. Both .inside before way and .draft before gone.txt hold whether the dot is compared or ignored, so the expected text follows from the contract alone.

ListSubfolders has to agree with the listing about which entries are folders. I check that it gives two entries, .inside and way, by name. I leave its folder flag out of the comparison, because its contract only says that it returns subfolders and does not mention how that field is filled. The absence of gone.txt follows from the size of 2.

In the fixture I add a hidden folder .hidden, a hidden file .profile and a dead link gone.txt to the awkward tree. The row count under "*.*" then has to be 11: seven files and four folders. The comment beside the count has to change with it, since it explains the sum. The three names also join the loop that checks each name, so that a failure names the missing entry and does not only report a wrong total. The comment at the top of the file describes the tree, so it should mention these entries as well.

The filter checks in the dialog gain the matching cases. With "*.htm" current, .hidden must still be listed because it is a folder, while gone.txt must not be. With "*.txt" current, gone.txt must appear and .profile must not. In the folder tree, once the start folder is expanded, .hidden must be a child and gone.txt must not be one. That last check matters because a tree that took every link for a folder would offer the user a branch that leads nowhere.

The other tests of the fixture share this tree, so the new names must not disturb them. None of the three is a picture name, and none equals a name those tests type or select, as far as I know the suite. Cleaning up should need nothing special either, because the new entries keep ordinary permissions, unlike the locked folder. I leave dates and sizes of the dead link unchecked: the contract allows an invalid date for an entry that cannot be read, and the need here is only that the entry is listed and classified correctly.

@@ -1,5 +1,6 @@
 // The program's own file chooser: its rules (filters, whole-pattern masks, typed names), the dialog on a
-// temporary tree with awkward names (a Cyrillic folder, quotes, "#", a link loop, an unreadable folder),
+// temporary tree with awkward names (a Cyrillic folder, quotes, "#", hidden entries, a link loop, a link
+// that leads nowhere, an unreadable folder),
 // open and save answers, the picture preview in the real Qt WebEngine offscreen, and the knowledge-base
 // branch on both databases (passwords, link addresses, the id form, numeric size sort), plus the dialogs
 // that call it.
@@ -103,6 +104,40 @@
     // lowered to ".jpg", and a name without a dot gives an empty string.
     EXPECT_EQ(LowerExtension(QStringLiteral("/a.b/Pic.JPG")), QStringLiteral(".jpg"));
     EXPECT_EQ(LowerExtension(QStringLiteral("/a.b/noext")), QString());
+}
+
+// The listing names hidden entries too, takes a link for what it leads to and a link that leads
+// nowhere for a file. Folders pass every mask and come before the files.
+TEST(FileChoiceRules, ListsHiddenEntriesAndLinks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString top = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/.inside")));
+    QFile draft(top + QStringLiteral("/.draft"));
+    ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
+    draft.close();
+    const auto makeLink = [&top](const QString& target, const QString& name) {
+        return ::symlink((top + u'/' + target).toLocal8Bit().constData(),
+                         (top + u'/' + name).toLocal8Bit().constData());
+    };
+    ASSERT_EQ(makeLink(QStringLiteral(".inside"), QStringLiteral("way")), 0);
+    ASSERT_EQ(makeLink(QStringLiteral("missing"), QStringLiteral("gone.txt")), 0);
+
+    // The listing as one line of text, with "/" after each folder. Each group's names sort the same
+    // whether or not the leading dot is compared.
+    const auto listed = [&top](const QString& mask) {
+        QStringList out;
+        for (const FolderEntry& e : ListFolder(top, mask))
+            out << e.name + (e.folder ? QStringLiteral("/") : QString());
+        return out.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(listed(QStringLiteral("*.*")), QStringLiteral(".inside/ way/ .draft gone.txt"));
+    EXPECT_EQ(listed(QStringLiteral("*.txt")), QStringLiteral(".inside/ way/ gone.txt"));
+    EXPECT_EQ(listed(QStringLiteral("*.htm")), QStringLiteral(".inside/ way/"));
+    const QList<FolderEntry> folders = ListSubfolders(top);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0].name, QStringLiteral(".inside"));
+    EXPECT_EQ(folders[1].name, QStringLiteral("way"));
 }
 
 // Encodes a solid blue image of the given size as PNG bytes in memory. The widths chosen here (40
@@ -156,6 +191,12 @@
         // never finish.
         ASSERT_EQ(::symlink(root.toLocal8Bit().constData(), (root + QStringLiteral("/loop")).toLocal8Bit().constData()),
                   0);
+        // A hidden folder, a hidden file and a link whose target does not exist.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.hidden")));
+        write(root + QStringLiteral("/.profile"), "dot");
+        ASSERT_EQ(::symlink((root + QStringLiteral("/missing")).toLocal8Bit().constData(),
+                            (root + QStringLiteral("/gone.txt")).toLocal8Bit().constData()),
+                  0);
         // The inner folder is created before chmod 0 removes every permission, so "locked" has a
         // child that a non-root user cannot list.
         locked = root + QStringLiteral("/locked");
@@ -262,11 +303,12 @@
     const QStringList all = names(d.list());
     for (const QString& n :
          {QStringLiteral("a\"><b>x.png"), QStringLiteral("c#1.txt"), QStringLiteral("README"), QStringLiteral("x.h"),
-          QStringLiteral("page.htm"), QStringLiteral("loop"), QStringLiteral("locked"), QFileInfo(cyr).fileName()})
+          QStringLiteral("page.htm"), QStringLiteral("loop"), QStringLiteral("locked"), QFileInfo(cyr).fileName(),
+          QStringLiteral(".hidden"), QStringLiteral(".profile"), QStringLiteral("gone.txt")})
         EXPECT_TRUE(all.contains(n)) << n.toStdString();
-    // Five files and three folders ("loop", "locked" and the Cyrillic one) make eight rows; under
-    // "*.*" even README is listed.
-    EXPECT_EQ(d.list()->topLevelItemCount(), 8);
+    // Seven files (the dead link "gone.txt" is one) and four folders ("loop", "locked", ".hidden"
+    // and the Cyrillic one) make eleven rows; under "*.*" even README is listed.
+    EXPECT_EQ(d.list()->topLevelItemCount(), 11);
     // Sizes and local times as the user reads them.
     QTreeWidgetItem* hash = row(d.list(), QStringLiteral("c#1.txt"));
     ASSERT_NE(hash, nullptr);
@@ -287,10 +329,15 @@
     EXPECT_EQ(d.currentMask(), QStringLiteral("*.htm"));
     EXPECT_FALSE(names(d.list()).contains(QStringLiteral("x.h")));
     EXPECT_TRUE(names(d.list()).contains(QStringLiteral("page.htm")));
+    // A hidden folder passes the mask as any folder does; the dead link is filtered as a file.
+    EXPECT_TRUE(names(d.list()).contains(QStringLiteral(".hidden")));
+    EXPECT_FALSE(names(d.list()).contains(QStringLiteral("gone.txt")));
     d.typeBox()->setCurrentIndex(2);
     emit d.typeBox()->activated(2);
     EXPECT_FALSE(names(d.list()).contains(QStringLiteral("README")));
     EXPECT_TRUE(names(d.list()).contains(QStringLiteral("c#1.txt")));
+    EXPECT_TRUE(names(d.list()).contains(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(names(d.list()).contains(QStringLiteral(".profile")));
 
     // The link loop opens one level at a time.
     QTreeWidgetItem* here = d.folderTree()->currentItem();
@@ -298,6 +345,9 @@
     here->setExpanded(true);
     QTreeWidgetItem* loop = child(here, QStringLiteral("loop"));
     ASSERT_NE(loop, nullptr);
+    // The tree offers the hidden folder, but no branch for the link that leads nowhere.
+    EXPECT_NE(child(here, QStringLiteral(".hidden")), nullptr);
+    EXPECT_EQ(child(here, QStringLiteral("gone.txt")), nullptr);
     // Expanding "loop" adds one level; the inner "loop" has no children until it is expanded too,
     // so expansion stays lazy and the loop cannot recurse.
     loop->setExpanded(true);
